Rectangles whose pivot is not in the middle are measured and placed as if it were. The out-of-screen checks report an item standing exactly on the bottom edge as outside. Placing an item against a screen edge leaves it half a size off. The rectangles returned relative to the root or in world position are centred on the pivot rather than on the real centre. Please make these results follow the real centre for any pivot, including stretched, scaled or rotated rectangles and ancestors with off-centre pivots. Results for centred pivots must stay as they are.

The root of the problem is that the anchored position and the world position are positions of the pivot, while the arithmetic here treats them as the centre. `AnchoredPosFromRoot` moves by `half`, and the two out-of-screen checks compare half a screen with a distance plus half a size. For point anchors, both are only right when the pivot sits in the middle. `PosAgainstRoot` has the same flaw: it sums raw anchored positions, and the result is then used as if it were a centre.

A concrete case shows it. I take half a screen height of 300, a rectangle 100 high with pivot y 0 and point anchors, no scale or rotation, and an anchored y of -300. Its lower edge lies exactly on the bottom of the screen, so it should count as inside. The present `IsOutOfHeight` evaluates 300 + 50 < 100 + 300, which is 350 < 400, and reports it as out. At y = 250 the error goes the other way: the upper edge is at 350, yet 350 < 350 is false and the rectangle counts as inside.

Placement errs by the same amount. With `m.y` at -1 and no offset, `AnchoredPosFromRoot` gives -300 + 50 = -250 for that rectangle. Since the pivot is the lower edge, the item hangs 50 units above the bottom. The right answer is -300. As far as I know, the gravity component uses the height check and this placement together, so both have to agree on what the centre is; correcting only one of them would have the check disagree with the position that the placement has just produced.

The smallest fix would add `size * (0.5 - pivot)` to every anchored position. That works for point anchors but breaks stretched rectangles. When the anchors are spread, the anchored position counts from the point that divides the anchor span in the same ratio as the pivot divides the rectangle. A fully stretched child with pivot 0, a size delta of 0 and an anchored position of 0 is already centred on its parent, and the simple correction would push it away by half its size. I therefore also need the distance from that reference point to the middle of the anchors.

The laid-out size is the anchor span plus the size delta, so the span is `rt.Size() - rt.SizeDelta()`. I compute the vector from the pivot to the centre, subtract the vector from the anchor reference point to the middle of the anchors, and obtain what has to be added to the anchored position. For point anchors the span is zero and only the first vector counts. For the stretched child the two vectors cancel, so its centre stays at 0, as it should.

Rotation and scale matter as well, because they act around the pivot. A rectangle 100 high with pivot y 0 that is turned by 180 degrees has its centre 50 below the pivot, not 50 above it. I pass the pivot-to-centre vector through `rt.LocalMatrix().ApplyVector`, which leaves the translation out and yields the vector in the parent's space. The anchor span already belongs to the parent's space, so it must not go through that matrix.

The extents themselves remain `rt.Size()`, as they are today, without scale or rotation. Callers know that size as the rectangle's own size, and changing it would alter results for centred rectangles too. What I correct is where the centre lies, not how large the rectangle is taken to be.

In `PosAgainstRoot` the correction has to apply to every ancestor in the loop, not just to the rectangle itself. Take a parent with pivot x 0, width 200 and an anchored x of 100, and a centred child at x 0 with point anchors in the middle of that parent. The child's real centre is at 200, because the middle of the parent is 100 to the right of its pivot. The present sum gives 100. Summing the centres gives 200 + 0 = 200. The loop still stops at the ancestor without a parent, so the root's position stays out of the sum.

`RectWorldPos` needs different treatment, because its position is in world space. Here I apply `WorldMatrix()` to the centre in the rectangle's own space, so the scale and rotation of the whole hierarchy are included. A 100 x 40 rectangle with pivot (0, 0), a world scale of 2 and a world position of (200, 100) has its centre at (300, 140), while the present code returns (200, 100). The returned width and height are still the rectangle's own 100 and 40.

The two checks contain the same inequality written twice, once per axis. Since both now need a corrected centre, I move the inequality into one helper that takes half the screen, the size and the centre. The strict comparison stays, so a rectangle that just touches the edge is still inside. The difference between the checks also stays: the height check uses the rectangle's own position plus the offset, while the width check includes the ancestors.

With a centred pivot, `Vec2(0.5f, 0.5f) - rt.Pivot()` is exactly zero, so both correction vectors are zero and adding them changes no value. I also keep the order of the remaining float operations, so centred rectangles get equal results, not merely close ones. That matters for existing callers, which mostly work with centred rectangles, I assume. A scene object with point anchors and an off-centre pivot will be measured and placed differently, and that is the intention.

`AnchoredPosFromRoot` first computes the centre with the existing formula and then goes back to the anchored position by subtracting the same correction. With a multiplier of 0 on an axis and no offset, this puts the rectangle's centre on the middle of the screen, where the present code puts the pivot. The declaration comments elsewhere that describe these results through the plain position probably need a rewording afterwards, since they fit the centred case best.

Tests should cover a pivot of (0, 0) at the bottom edge, both touching and one unit beyond, and check that a position from `AnchoredPosFromRoot` is accepted by `IsOutOfHeight`. They should also pin the stretched child whose centre does not move, a half turn around an off-centre pivot, an ancestor with an off-centre pivot, and the world centre under a scaled root. The half turn needs a small tolerance because of the sine and cosine. One centred case per function should confirm that the values stay the same.

@@ -2,7 +2,9 @@
  * Measures, resizes and places UI rectangles, relating them to the root of their hierarchy. The
  * root's world position divided by its scale gives half the screen in UI units, and placement and
  * the out-of-screen checks build on that point. Screen deltas are divided by the same scale. Size
- * changes go through the two offsets, so the pivot decides which edges move.
+ * changes go through the two offsets, so the pivot decides which edges move. A position is that of
+ * the pivot, while the edges lie half a size from the centre, so the screen checks, the placement
+ * and the centre-based rectangles go from the pivot to the centre first.
  */
 #include "util/UiRectExtensions.h"
 
@@ -20,6 +22,36 @@
 // Rounds half to even, as the default floating-point rounding mode does.
 double RoundEven(double v) {
     return std::nearbyint(v);
+}
+
+// The centre in the rectangle's own space, whose origin is the pivot. A 100 x 40 rectangle with
+// pivot (0, 0) gives (50, 20), and a centred pivot gives (0, 0).
+Vec2 OwnCenter(const Platform::UiRect& rt) {
+    return Vec2::Scale(rt.Size(), Vec2(0.5f, 0.5f) - rt.Pivot());
+}
+
+// What has to be added to the anchored position to get the centre as CenterPos measures it.
+Vec2 AnchoredToCenter(const Platform::UiRect& rt) {
+    // The rectangle turns and scales around its pivot, and the centre moves along.
+    Vec2 pivotToCenter = rt.LocalMatrix().ApplyVector(OwnCenter(rt));
+    // The anchored position counts from the point that divides the anchors as the pivot divides
+    // the rectangle. For a stretched rectangle with sizeDelta 0 this cancels the vector above,
+    // for anchors that coincide it is 0.
+    Vec2 anchorSpan = rt.Size() - rt.SizeDelta();
+    Vec2 anchorToMiddle = Vec2::Scale(anchorSpan, Vec2(0.5f, 0.5f) - rt.Pivot());
+    return pivotToCenter - anchorToMiddle;
+}
+
+// The centre in the parent's space, measured from the middle of the anchors.
+Vec2 CenterPos(const Platform::UiRect& rt) {
+    return rt.AnchoredPosition() + AnchoredToCenter(rt);
+}
+
+// Whether a side of the given size around center passes halfScreen or -halfScreen.
+bool SticksOut(float halfScreen, float size, float center) {
+    // Same as |center| + size / 2 > halfScreen. With halfScreen 300 and size 100, a centre at 250
+    // just touches the edge and counts as inside, while 251 is out.
+    return halfScreen + size / 2 < size + std::fabs(center);
 }
 } // namespace
 
@@ -77,24 +109,28 @@
 }
 
 Vec2 UiRectExtensions::PosAgainstRoot(const Platform::UiRect& rt) {
-    Vec2 pos = rt.AnchoredPosition();
+    // Sums centres, not pivots: a child at the middle of its parent is away from the parent's
+    // pivot when that pivot is off-centre.
+    Vec2 pos = CenterPos(rt);
     // The loop ends at the ancestor that has no parent, so the root's own position is not added.
     if (Platform::SceneObject* owner = rt.Owner())
         for (Platform::SceneObject* p = owner->Parent(); p && p->Parent(); p = p->Parent())
-            pos += p->Rect().AnchoredPosition();
+            pos += CenterPos(p->Rect());
     return pos;
 }
 
 Platform::Rect UiRectExtensions::RectAgainstRoot(const Platform::UiRect& rt) {
-    Vec2 pos = PosAgainstRoot(rt);
+    Vec2 center = PosAgainstRoot(rt);
     Vec2 s = rt.Size();
-    return {pos.x, pos.y, s.x, s.y};
+    return {center.x, center.y, s.x, s.y};
 }
 
 Platform::Rect UiRectExtensions::RectWorldPos(const Platform::UiRect& rt) {
-    Vec2 pos = rt.WorldPosition();
+    // The position is in world space, so the way from the pivot to the centre takes the scale and
+    // rotation of the whole hierarchy. The size stays the rectangle's own.
+    Vec2 center = rt.WorldMatrix().Apply(OwnCenter(rt));
     Vec2 s = rt.Size();
-    return {pos.x, pos.y, s.x, s.y};
+    return {center.x, center.y, s.x, s.y};
 }
 
 Vec2 UiRectExtensions::CenterRootPoint(const Platform::UiRect& rt) {
@@ -106,25 +142,24 @@
 Vec2 UiRectExtensions::AnchoredPosFromRoot(const Platform::UiRect& rt, Vec2 m, Vec2 offset) {
     Vec2 c = CenterRootPoint(rt);
     Vec2 half = rt.Size() / 2;
-    // With m.x = -1, c.x = 400, width 100 and no offset, x is -400 + 50 = -350, which puts the
-    // left edge at -400.
-    return {offset.x + m.x * c.x - m.x * half.x, offset.y + m.y * c.y - m.y * half.y};
+    // With m.x = -1, c.x = 400, width 100 and no offset, the centre's x is -400 + 50 = -350, which
+    // puts the left edge at -400.
+    Vec2 center(offset.x + m.x * c.x - m.x * half.x, offset.y + m.y * c.y - m.y * half.y);
+    // The caller sets the anchored position, not the centre. With pivot.x = 0 and anchors that
+    // coincide, the example gives -350 - 50 = -400, the left edge itself.
+    return center - AnchoredToCenter(rt);
 }
 
 bool UiRectExtensions::IsOutOfHeight(const Platform::UiRect& rt, Vec2 offsetPos) {
-    float halfScreen = CenterRootPoint(rt).y;
-    float h = rt.Size().y;
-    // Same as |y| + h / 2 > halfScreen. With halfScreen 300 and h 100, y = 250 just touches the
-    // edge and counts as inside, while 251 is out.
-    return halfScreen + h / 2 < h + std::fabs(rt.AnchoredPosition().y + offsetPos.y);
+    // Takes just the rectangle's own centre and the offset.
+    float center = CenterPos(rt).y + offsetPos.y;
+    return SticksOut(CenterRootPoint(rt).y, rt.Size().y, center);
 }
 
 bool UiRectExtensions::IsOutOfWidth(const Platform::UiRect& rt) {
-    float halfScreen = CenterRootPoint(rt).x;
-    float w = rt.Size().x;
-    // Sums the ancestors' positions too, whereas IsOutOfHeight takes just the rectangle's own
-    // position and the offset.
-    return halfScreen + w / 2 < w + std::fabs(PosAgainstRoot(rt).x);
+    // Sums the ancestors' centres too, unlike IsOutOfHeight.
+    float center = PosAgainstRoot(rt).x;
+    return SticksOut(CenterRootPoint(rt).x, rt.Size().x, center);
 }
 
 Vec2 UiRectExtensions::GetScaledPos(const Platform::UiRect& rt, Vec2 screenDelta) {
